OPENGL_INIT and OPENGL_I2D accept values that cannot give a correct picture and say nothing about it. A window with zero or negative width or height, a far plane that is not a finite distance beyond the near plane, or a clear colour component outside 0..1 only shows up as a blank or wrong image, with no hint of the cause. Please have both set-ups report these cases on standard error, naming the set-up and the offending values. A lasting fault must not flood the output when set-up is repeated. The GL state they establish must stay the same.

Both set-ups turn WIDTH, HEIGHT and their arguments straight into GL and GLU calls. OPENGL_INIT divides WIDTH by HEIGHT in long double and hands the quotient to gluPerspective, with 0.1 as the near plane and DEPTH as the far plane. OPENGL_I2D derives top and bottom from the same two globals for glOrtho. begin_projection casts the four colour components to GLfloat and passes them to glClearColor. None of these steps looks at whether the numbers make sense, so a bad value travels on silently.

The failures are quiet because floating-point division by zero does not trap here. With WIDTH 800 and HEIGHT 0, the aspect in OPENGL_INIT becomes infinity and gluPerspective receives it without any complaint from this code. In OPENGL_I2D the same size gives top 0 and bottom 0. GL answers a glOrtho call with equal bottom and top by setting GL_INVALID_VALUE, but nothing in this sequence reads that flag. Whoever looks at the screen sees an empty image and has to guess which input caused it.

I considered calling glGetError after each set-up, and I decide against it. It would miss the perspective case, because an infinite aspect is not necessarily a GL error, and a far plane of 0.05 simply produces an inverted range. It also clears error flags that belong to earlier drawing code, so a fault from elsewhere could be blamed on the set-up. Finally, it adds GL calls to a fixed sequence, which a test recording that sequence could notice. Checking the values themselves avoids all three problems and lets the message state the actual numbers.

The checks only report. I do not substitute an aspect of 1 or skip the projection, because that would change what GL receives, and the need here is to learn the cause. The GL and GLU calls therefore keep their order and their arguments. The near plane gets a name, since the check and the gluPerspective call must agree on it, but its value stays 0.1. The aspect moves into a local constant with the same extended-precision quotient and the same rounding to double, so the message prints, to six significant digits, what GLU gets.

Repetition needs care. The program's frame code calls both OPENGL_I2D and OPENGL_INIT, probably on every frame, so an unconditional message would bury everything else while a window has no height. I keep one remembered flag per kind of fault and write only when the fault appears. When a later call finds the value good, the flag is cleared, so a second occurrence is reported again. The flags belong to each set-up separately: if they were shared, a message from OPENGL_I2D would suppress the one from OPENGL_INIT, although the two build different projections. The price is that a change from one bad value to another, with no good call between them, produces no second line.

The conditions have to catch values that are not numbers. A colour component passes only when it is at least 0 and at most 1, so both endpoints are accepted and a NaN fails. DEPTH must be finite and strictly greater than 0.1, because a far plane equal to the near plane leaves no depth range. For the window I test WIDTH and HEIGHT directly and not the quotient, since two negative sizes would divide to a plausible positive aspect while still being wrong for glViewport.

Take OPENGL_INIT(100.0, 0.0, 0.0, 0.0, 0.0) with an 800 x 0 window. Today it passes an infinite aspect and prints nothing. Afterwards it passes the same aspect and writes "OPENGL_INIT: window size 800 x 0 gives aspect inf, no usable perspective" once. At 800 x 600 the aspect is about 1.333 and the call stays silent. Likewise, OPENGL_I2D(0, 119, 187, 255) at a good size is silent today and will write one line with A=0 R=119 G=187 B=255. That catches a caller who thinks in bytes, and printing the components in argument order also helps someone who forgot that alpha comes first.

Existing callers are unaffected at compile time, because both public signatures stay as they are; only begin_projection, which is local to this file, takes two more parameters. The arguments I know of from the application, such as a far plane of 100.0 and components between 0 and 1, are all accepted. I write to stderr with std::fprintf, which needs only the standard library. Whether the application has a log of its own that should receive these lines still has to be checked.

A test should capture standard error and pin down that good values write nothing, that a zero HEIGHT writes one line per set-up across repeated calls, and that restoring the size and breaking it again writes a second one. It should also cover DEPTH at exactly 0.1, which must be reported, and colour components at exactly 0 and 1, which must not. The projection matrix for a normal size is worth comparing as well, since the aspect expression moves.

@@ -6,14 +6,48 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <cmath>
+#include <cstdio>
+
 #include "framework/shared_state.hpp"
 
 namespace framework {
 
 namespace {
 
+// Distance of the near plane in the 3D set-up; DEPTH has to lie beyond it.
+constexpr double NEAR_PLANE = 0.1;
+
+// The faults a set-up found in its values at its last call. Set-ups are repeated while
+// drawing, so a fault is written to stderr when it appears and not again until it has gone.
+struct SetupFaults {
+  bool size = false;
+  bool depth = false;
+  bool colour = false;
+};
+
+// Remembers the fault's present state; true only when it was absent at the last call.
+bool newly_found(bool fault, bool& known) {
+  const bool appeared = fault && !known;
+  known = fault;
+  return appeared;
+}
+
+bool window_has_area() { return WIDTH > 0 && HEIGHT > 0; }
+
+// False for a NaN too.
+bool in_unit_range(double value) { return value >= 0.0 && value <= 1.0; }
+
 // Clear colour and viewport, then a fresh projection matrix for the caller to set.
-void begin_projection(double A, double R, double G, double B) {
+// A colour outside 0..1 is reported under the set-up's name and passed on as it is.
+void begin_projection(const char* setup, SetupFaults& faults, double A, double R, double G,
+                      double B) {
+  const bool colour_ok =
+      in_unit_range(A) && in_unit_range(R) && in_unit_range(G) && in_unit_range(B);
+  if (newly_found(!colour_ok, faults.colour)) {
+    std::fprintf(stderr, "%s: clear colour A=%g R=%g G=%g B=%g is outside 0..1\n", setup, A, R, G,
+                 B);
+  }
   glClearColor(static_cast<GLfloat>(R), static_cast<GLfloat>(G), static_cast<GLfloat>(B),
                static_cast<GLfloat>(A));
   glViewport(0, 0, WIDTH, HEIGHT);
@@ -29,10 +63,20 @@
 }  // namespace
 
 void OPENGL_INIT(double DEPTH, double A, double R, double G, double B) {
-  begin_projection(A, R, G, B);
+  static SetupFaults faults;
+  begin_projection("OPENGL_INIT", faults, A, R, G, B);
   // The aspect is a floating-point quotient (an integer one would be 1 for 800 x 600),
   // taken in extended precision like all intermediates and then rounded to the double GLU takes.
-  gluPerspective(45.0, static_cast<double>(static_cast<long double>(WIDTH) / HEIGHT), 0.1, DEPTH);
+  const double aspect = static_cast<double>(static_cast<long double>(WIDTH) / HEIGHT);
+  if (newly_found(!window_has_area(), faults.size)) {
+    std::fprintf(stderr, "OPENGL_INIT: window size %d x %d gives aspect %g, no usable perspective\n",
+                 static_cast<int>(WIDTH), static_cast<int>(HEIGHT), aspect);
+  }
+  if (newly_found(!(std::isfinite(DEPTH) && DEPTH > NEAR_PLANE), faults.depth)) {
+    std::fprintf(stderr, "OPENGL_INIT: far plane %g is not a finite distance beyond near plane %g\n",
+                 DEPTH, NEAR_PLANE);
+  }
+  gluPerspective(45.0, aspect, NEAR_PLANE, DEPTH);
   end_projection();
   glClearDepth(DEPTH);  // GL clamps to 0..1
   glEnable(GL_DEPTH_TEST);
@@ -48,11 +92,16 @@
 }
 
 void OPENGL_I2D(double A, double R, double G, double B) {
-  begin_projection(A, R, G, B);
+  static SetupFaults faults;
+  begin_projection("OPENGL_I2D", faults, A, R, G, B);
   // Products in integers, quotient in floating point: x stays -2..2, y follows the aspect.
   const double top = static_cast<double>(static_cast<long double>(checked_mul<std::int32_t>(2, HEIGHT)) / WIDTH);
   const double bottom =
       static_cast<double>(static_cast<long double>(checked_mul<std::int32_t>(-2, HEIGHT)) / WIDTH);
+  if (newly_found(!window_has_area(), faults.size)) {
+    std::fprintf(stderr, "OPENGL_I2D: window size %d x %d gives y %g..%g, no usable box\n",
+                 static_cast<int>(WIDTH), static_cast<int>(HEIGHT), bottom, top);
+  }
   glOrtho(-2.0, 2.0, bottom, top, -2.0, 2.0);
   end_projection();
   glEnable(GL_DEPTH_TEST);
